An import of a channel file can stop halfway. If a chosen service carries a value that its column refuses, or the database does not answer when the ids for the new channels are requested, the channels handled before that point have already been changed. The refusal also does not say which service caused it. Both failures should surface before any channel is updated, deleted or added. For refused values, the user should get one message that says nothing is imported and names the services with the reasons, kept short when there are many.

I start with the order in which applyImport works today. It walks the chosen rows and, for Update and Renamed, moves to the channel, edits it and posts it together with its tuning row. Then it deletes the vanished channels. Only after that does it call GetNewIDs, and last it appends the new channels. Each of these phases can raise, and nothing in applyImport takes back what the earlier phases did.

The first cause of a half-done import is a refused value. SetFieldValue receives the file's text for every tuning column, and for a new channel also callsign, name and channum. The data layer has ERefusedValue for a value that a column cannot hold, and SetFieldValue probably raises it through CoerceValue. The planner does skip services whose values do not fit, but the limits it is given are character counts, so a number outside the range of a whole-number column probably gets past it.

The second cause is the id request. GetNewIDs queries the database, and a lost connection there raises after every update and deletion has been made in the data sets. Suppose three updates and two new channels are chosen. Under the present lines the three updates are posted, then the request fails and neither new channel exists. With the request first, the same failure leaves all three channels as they were.

For refused values I take two chosen updates, where the second has a frequency its column refuses. Today the first channel is posted with its new tuning values, the second is put into edit, and the exception leaves applyImport from the middle of the post lambda. The text is whatever the data layer says about the column, and the service is not named by this code. With a check up front the first channel is never touched, and the message has a line that starts with the second service's name.

The check belongs in ImportActionExecute, right after the review hands over its chosen rows and before applyTool is entered. At that point no undo step has been started and no row is being edited by the import. A failure there behaves like the existing error for a file without a suitable service: an EKorvaneError with a message meant for the user. The cost is that the review is already closed, so the user has to open the file again and untick the service. I accept that, because reopening the dialog in a loop would be a larger change in behaviour.

I considered catching the exception inside applyImport and rethrowing it with the service's name. That improves the text but still leaves earlier rows changed, and it reports only the first bad value. Undoing the partial work inside applyImport is also possible in principle, but it would compete with the history that applyTool feeds. Whether applyTool already takes back a failed step still has to be checked. Even if it does, finding the problem before any row is touched is simpler and gives the better message.

For the test itself I use CoerceValue with the TFieldDef that the data set returns for the column. That is the data layer's own rule for what a column holds, so I do not write a second one here that could drift from it. It returns the converted value, which I discard, and it stores nothing. A column that the set does not know gives a null pointer from Field. I leave that case to the write, because it is a mismatch in the program or the schema and not a fault of the file.

RefusedValues has to look at exactly the values that applyImport writes. For Add that means the short name, the long name, the number and the tuning values. For Renamed it means the long name only when row.name is not empty, plus the tuning values. For Update it is the tuning values alone. Vanished rows write nothing and are passed over, as is any other action. A tuning column for which the file gives no value is written as NULL, and I do not check it, since CoerceValue turns NULL into the column's NULL.

A badly scaled file could have thousands of refused values, so the message needs a bound. I list ten lines and then say how many more there are. With twelve refused values the user sees ten lines followed by "and 2 more". With exactly ten there is no such extra line, because the remainder is zero. One service can appear on several lines when several of its values are refused, which is useful because each line has its own reason.

Moving the id request to the top of applyImport needs the number of new channels before the main loop runs. The loop currently counts them itself in the Add case. I count them up front with a small helper that also replaces the hand-written count of deletions for the step's name. The Add case in the switch then has nothing to do, since new channels are still appended in the last loop.

I keep the returned id in a local and set FNextReservedId and FReservedIds only where they are set today, just before the appends. Setting them earlier would make reserved ids available during the updates and deletions, where no new channel should be created. The qScopeGuard that clears FReservedIds stays where it is. The ids should come out the same, because the updates and deletions are unsaved changes and the request looks at the tables in the database. When there is nothing to add, the database is still not asked.

One failure remains possible. Post runs the window's own checks through its events, and those can still raise in the middle of the loop. This change covers column values and the id request, and I do not claim more in the comments. The exception type for a refused value also becomes plain EKorvaneError instead of ERefusedValue, since one message may now concern several columns. Code that catches the base class is unaffected, but a handler that asks for the refused column would have to be looked for.

A test should import a file with one good update and one service whose number is out of range, tick both, and expect an EKorvaneError whose message contains the second service's name, with ChannelDataSet and DVBDataSet reporting the same ChangeCount as before. A second test should use more than ten refused values and look for the closing count. A third should make GetNewIDs fail with updates, a deletion and an addition chosen, and expect no channel changed. The ordinary mixed import should give the same rows, ids and step name as it does now.

@@ -1,19 +1,76 @@
 // The channel editor's import: the services of a scan's channel file added as new
 // channels or as new tuning values of the channels they match, and the channels no
-// longer in the file deleted when the user ticks them.
+// longer in the file deleted when the user ticks them. Values the columns cannot hold,
+// and a database that gives no ids, are found before any channel is changed.
 #include "channelwin.h"
 
 #include "channelrows.h"
 #include "clientdataset.h"
 #include "dbcontrols.h"
 #include "errors.h"
+#include "fielddef.h"
 #include "importwin.h"
 #include "sqlmodule.h"
 
 #include <QFileDialog>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+/// How many refused values a message lists before it only counts them.
+constexpr int RefusedListed = 10;
+
+int CountOf(const QList<TImportRow>& rows, TImportAction action)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [action](const TImportRow& r) { return r.action == action; }));
+}
+
+/// The values importing `rows` would write that their columns cannot hold, a line each:
+/// the service's name and why the value is refused. Looks at what applyImport writes.
+QStringList RefusedValues(const QList<TImportRow>& rows, const TSQLClientDataSet& channelSet,
+                          const TSQLClientDataSet& digitalSet)
+{
+    QStringList refused;
+    for (const TImportRow& row : rows) {
+        const auto check = [&](const TSQLClientDataSet& set, const QString& column,
+                               const QString& value) {
+            const TFieldDef* field = set.Field(column);
+            if (!field)
+                return; // no fault of the file: left to the write
+            try {
+                CoerceValue(*field, value);
+            } catch (const ERefusedValue& e) {
+                refused << QStringLiteral("%1: %2").arg(row.service.name, e.Message());
+            }
+        };
+        switch (row.action) {
+        case TImportAction::Add:
+            check(channelSet, QStringLiteral("callsign"), row.callsign);
+            check(channelSet, QStringLiteral("name"), row.name);
+            check(channelSet, QStringLiteral("channum"), row.channum);
+            break;
+        case TImportAction::Renamed:
+            if (!row.name.isEmpty())
+                check(channelSet, QStringLiteral("name"), row.name);
+            break;
+        case TImportAction::Update:
+            break;
+        default:
+            continue; // writes no values
+        }
+        for (const auto& [column, value] : DigitalValues(row.service)) {
+            if (value)
+                check(digitalSet, column, *value);
+        }
+    }
+    return refused;
+}
+
+} // namespace
 
 std::function<QString(QWidget*)> TChannelWin::ChooseFile;
 
@@ -59,9 +116,16 @@
     if (review.exec() != QDialog::Accepted)
         return;
     const QList<TImportRow> chosen = review.Chosen();
-    const auto deleted = std::count_if(chosen.begin(), chosen.end(), [](const TImportRow& r) {
-        return r.action == TImportAction::Vanished;
-    });
+    QStringList refused = RefusedValues(chosen, *ChannelDataSet, *DVBDataSet);
+    if (!refused.isEmpty()) {
+        const auto more = refused.size() - RefusedListed;
+        if (more > 0)
+            refused = refused.mid(0, RefusedListed) << tr("and %1 more").arg(more);
+        throw EKorvaneError(
+            tr("Nothing is imported: the channel file holds values that cannot be stored.\n%1")
+                .arg(refused.join(QLatin1Char('\n'))));
+    }
+    const int deleted = CountOf(chosen, TImportAction::Vanished);
     const auto imported = chosen.size() - deleted;
     const QString name = deleted == 0 ? tr("Import %1 channels").arg(imported)
                          : imported == 0
@@ -72,6 +136,13 @@
 
 void TChannelWin::applyImport(const QList<TImportRow>& chosen, const QList<TChannelRow>& channels)
 {
+    // The new channels' ids asked for at once (one question instead of thousands), and
+    // before any row changes: a database that does not answer leaves the line-up alone.
+    const int adds = CountOf(chosen, TImportAction::Add);
+    const int firstId = adds > 0 ? SQLModule->GetNewIDs(QStringLiteral("channel"),
+                                                        QStringLiteral("chanid"),
+                                                        {QStringLiteral("channel_dvb")}, adds)
+                                 : 0;
     // Row by row as typing would: the channel to update or a new one, then its tuning
     // row, posted together as unsaved changes; the channels not in the file deleted with
     // their tuning rows once the updates are in (before rows are added at the end). The
@@ -87,7 +158,6 @@
     };
     std::vector<int> vanished;
     QSet<qlonglong> vanishedIds;
-    int adds = 0;
     for (const TImportRow& row : chosen) {
         switch (row.action) {
         case TImportAction::Update:
@@ -102,8 +172,7 @@
             vanished.push_back(channels[row.existing].row);
             vanishedIds.insert(channels[row.existing].chanid.toLongLong());
             break;
-        case TImportAction::Add:
-            ++adds;
+        case TImportAction::Add: // appended below, after the deletions
             break;
         default:
             break;
@@ -111,10 +180,7 @@
     }
     if (!vanished.empty())
         deleteChannels(vanished, vanishedIds);
-    // The new channels' ids asked for at once (one question instead of thousands).
-    if (adds > 0)
-        FNextReservedId = SQLModule->GetNewIDs(QStringLiteral("channel"), QStringLiteral("chanid"),
-                                               {QStringLiteral("channel_dvb")}, adds);
+    FNextReservedId = firstId;
     FReservedIds = adds;
     const auto reserved = qScopeGuard([this] { FReservedIds = 0; });
     for (const TImportRow& row : chosen) {
